A translation is often a format text: callers pass the result of Translate to FormatText along with the values to fill in. The store returns such a translation as it stands in the table, even if the translator lost a "%s", added one or mistyped it, so the user can get a message without its path or count. When an English text has placeholders and its translation does not take the same values, the user should see the English text instead. Translations that only reorder values by number, repeat a value or change a width must stay in use.

Translate looks for the English text in column 0 and returns the entry of the same row in the current column. The only condition on that entry is that it exists and is not empty. For a plain label that is enough, because any non-empty text is usable. For a text that later serves as a format, it is not.

The callers show why this matters. The browser passes Translate("Marked: %s from %s") to FormatText with two numbers, and the installer check passes "Cannot read the downloaded file %s: %s" with a path and an error text. The number of values is fixed in the program, while the number of placeholders comes from the table. Nothing in Translate compares the two.

Suppose the German entry for "Marked: %s from %s" reads "Markiert: %s". Today the entry is not empty, so Translate returns it, and the text has room for one of the two numbers. What FormatText does with the surplus value still has to be checked there, but no handling of it can put the second number into a text that has no place for it. An entry with an extra "%s" has the opposite fault: it asks for a value that the caller does not supply.

The store already has the right answer for an entry that it cannot use. An empty entry means that there is no translation, and Translate then returns the English text. English is also the text that the calling code was written against, so its placeholders fit the values. I therefore treat an entry with the wrong placeholders as if it were empty.

The check can sit in Translate or in Parse. In Translate it would run again on each lookup of a format text. In Parse it runs once per entry, right after a column is filled, and the rest of the store needs no new state, because a refused entry simply becomes an empty string. I choose Parse, and Translate keeps its condition and gains only a comment on the second meaning of an empty entry.

The position inside the loop matters. Parse throws when the code line of a column is missing, and the columns read up to then stay in the table. If the check ran after the loop, such a throw would skip it for columns that are already filled. Running it directly after the push_back loop, before the code line is looked up, covers them too. Column 0 is complete by the time k is 1, so the English side of the comparison is always there, and column 0 itself needs no check.

Comparing the number of "%s" would be the simplest test, but it is too blunt. A language may need the values in another order, and the usual way to write that is a numbered placeholder such as "%1:s". A plain count finds no "%s" in "%1:s: %0:s" and would refuse a careful translation. FormatText probably accepts that form, and this should be confirmed. If it does not, such an entry is merely kept as it is today.

So Placeholders reads each placeholder as a pair of the value's index and the type letter. An unnumbered placeholder takes the value after the one used last, and a numbered one names its value. The pairs are then sorted and duplicates are dropped, which makes the order in the sentence irrelevant and lets a translation mention a value twice by number. Width and precision are skipped without being recorded, since they change how a value looks and not which value it is.

With these rules, "Marked: %s from %s" gives the pairs (0, s) and (1, s). "Markiert: %s" gives only (0, s), so the entry is cleared and Translate returns "Marked: %s from %s". "Von %1:s markiert: %0:s" gives (1, s) and (0, s), which sort to the same list as the English text, so that entry is returned just as it is now.

Mistyped placeholders fall out of the same comparison. In "Markiert: %s von % s" the space after the second percent sign means that no type letter follows, so only (0, s) is found and the entry is refused. "Markiert: %s von %d" gives (1, d) where English has (1, s), and it is refused as well, because the value is the same but the type differs.

A percent sign is also an ordinary character in interface texts, and the check must not punish that. "%%" is skipped as a literal sign, and a percent sign with no known type letter behind it is ignored. More importantly, when the English text has no placeholder at all, it is probably never used as a format, so TakesSameValues accepts its translation whatever it contains. A translated label with "50%des" in it therefore survives, although "%d" would read as a placeholder there.

The number before a colon comes from a file, so it can be absurdly large. I read it with std::from_chars into a size_t and treat a number out of range as no placeholder. Adding one to an unsigned index cannot overflow in an undefined way, which an int would risk. The type letters are all ASCII, and a percent byte never occurs inside a multi-byte UTF-8 character, so a scan by bytes is safe.

The first two rows hold the languages' names and codes, not interface texts, and they must never be cleared. The check starts at the row after them. I would rather not add a bare 2 beside the existing 0 in LanguageName and the implied 1 in the computation of codeLine, so all three rows get names in one place. The value of codeLine does not change: kCodeRow is 1, and one times n is the n that stands there now.

A test should load a small table through LoadFromText and pin both directions. A lost, an added and a mistyped placeholder each give the English text, while a reordered, a repeated and a differently sized one each give the translation. It should also cover an English text without placeholders whose translation contains a percent sign, and a table that breaks off before the last language's code, where a language already read is selected with SetCurrentLanguage and an interface text still gives English. The names and codes should come back as they stand in the table.

@@ -4,6 +4,10 @@
  * therefore keeps the columns read so far with English current. Parse picks the current index by
  * matching the language codes, and SetCurrentLanguage only moves that index. The program shares
  * one store through Translations(), a function-local static.
+ *
+ * Many texts are formats whose placeholders the caller fills with values. Parse empties a
+ * translation that does not take the same values as its English text, so that Translate gives the
+ * English text, whose placeholders fit the caller, instead of a message with a value missing.
  */
 #include "engine/i18n/translation.h"
 
@@ -18,6 +22,14 @@
 #include "engine/base/textlines.h"
 
 namespace {
+
+// Rows 0 and 1 describe the languages themselves; the interface texts start at row 2.
+constexpr size_t kNameRow = 0;
+constexpr size_t kCodeRow = 1;
+constexpr size_t kFirstTextRow = 2;
+
+// The letters that can end a placeholder.
+constexpr std::string_view kPlaceholderTypes = "sdufegx";
 
 int ParseCount(const std::string& line) {
     // Blanks at both ends are trimmed and a leading "+" is accepted, but any other text throws: "
@@ -40,6 +52,64 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The values that a format text takes, each as its index and type letter.
+using TPlaceholders = std::vector<std::pair<size_t, char>>;
+
+TPlaceholders Placeholders(std::string_view text) {
+    // A placeholder is "%", an optional value number with ":", an optional "-", width and
+    // ".precision", and a type letter: "%s", "%1:s", "%-8.2f". "%%" is a literal percent sign, and
+    // a "%" that starts none of these is ordinary text.
+    TPlaceholders found;
+    size_t next = 0;
+    size_t pos = 0;
+    while ((pos = text.find('%', pos)) != std::string_view::npos) {
+        ++pos;
+        if (pos < text.size() && text[pos] == '%') {
+            ++pos;
+            continue;
+        }
+        // Without a number the placeholder takes the value after the one used last.
+        size_t value = next;
+        const size_t numberEnd = SkipDigits(text, pos);
+        if (numberEnd > pos && numberEnd < text.size() && text[numberEnd] == ':') {
+            const char* first = text.data() + pos;
+            const char* last = text.data() + numberEnd;
+            if (std::from_chars(first, last, value).ec != std::errc()) continue;
+            pos = numberEnd + 1;
+        }
+        // Width and precision only change how the value looks, so they are not recorded.
+        if (pos < text.size() && text[pos] == '-') ++pos;
+        pos = SkipDigits(text, pos);
+        if (pos < text.size() && text[pos] == '.') pos = SkipDigits(text, pos + 1);
+        if (pos >= text.size() || kPlaceholderTypes.find(text[pos]) == std::string_view::npos) continue;
+        found.emplace_back(value, text[pos]);
+        next = value + 1;
+        ++pos;
+    }
+    // Sorted and without duplicates, so that a translation may reorder or repeat the values.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+bool TakesSameValues(const std::string& english, const std::string& translation) {
+    // An English text without placeholders is no format, so a "%" in its translation is harmless.
+    const TPlaceholders wanted = Placeholders(english);
+    return wanted.empty() || Placeholders(translation) == wanted;
+}
+
+void ClearUnusableTranslations(const std::vector<std::string>& english, std::vector<std::string>& column) {
+    // An empty entry already means "no translation". The names and codes are left alone.
+    for (size_t r = kFirstTextRow; r < column.size() && r < english.size(); ++r) {
+        if (!column[r].empty() && !TakesSameValues(english[r], column[r])) column[r].clear();
+    }
 }
 
 }  // namespace
@@ -92,10 +162,13 @@
         std::vector<std::string>& column = fColumns[size_t(k)];
         column.reserve(rows);
         for (size_t r = 0; r < rows; ++r) column.push_back(lines[1 + r * size_t(n) + size_t(k)]);
+        // Checked before the code is read, so that a throw below leaves no unchecked column.
+        // Column 0 is complete from the first pass on.
+        if (k > 0) ClearUnusableTranslations(fColumns[0], column);
         // The code is row 1 of the column. If that line is missing, the throw leaves this column
         // filled but without a code, so LanguageCount counts only the languages whose codes were
         // read.
-        const size_t codeLine = 1 + size_t(n) + size_t(k);
+        const size_t codeLine = 1 + kCodeRow * size_t(n) + size_t(k);
         if (codeLine >= lines.size()) throw EIEException("List index out of bounds");
         fCodes.push_back(lines[codeLine]);
     }
@@ -116,6 +189,8 @@
     // A linear search of column 0, where the first row holding the key wins.
     for (size_t r = 0; r < english.size(); ++r) {
         if (english[r] == text) {
+            // An empty entry was left untranslated in the file, or Parse emptied it because its
+            // placeholders do not fit the English text.
             if (r < current.size() && !current[r].empty()) return current[r];
             return text;
         }
@@ -126,7 +201,7 @@
 std::string TTranslationStore::LanguageName(int index) const {
     // Row 0 holds each language's own name.
     if (index < 0 || size_t(index) >= fColumns.size() || fColumns[size_t(index)].empty()) return {};
-    return fColumns[size_t(index)][0];
+    return fColumns[size_t(index)][kNameRow];
 }
 
 std::string TTranslationStore::LanguageCode(int index) const {
